The play list decoding tests promise that decoding side by side, or in the background, ends as decoding one file after another does. The fixture's three decoding helpers only ever check this at a frame size of 48 and with the upload limit of the 48 edition. The program also decodes 96 × 96 frames, and it refuses videos longer than the edition's limit. Please let a test choose the frame size and video limit for those helpers. Cover 96-point frames, a clip on either side of the limit, and a cache budget that suffices at 48 but not at 96. Existing tests should keep today's values.

The fixture has three ways to decode a project. AllAtOnce calls LoadPlayListAnimations, InBackground builds an AnimationSources for a BackgroundDecoding, and OneByOne calls LoadAnimation for each code. Each of them spells out the same six values, and the last two are always 48 and kUpload48.MaxFrames. A test can choose the cache, and for the first two helpers the pool, but not the frame size or the longest video that is accepted.

That leaves a gap in what these tests compare. AnimationSources documents FrameSize as 48 or 96, and MaxVideoFrames as the limit past which a video is refused. The pool has to carry both values to its decoding threads. A path that lost either of them, or fell back to the smaller size, would still agree with OneByOne as long as the helpers pass 48 and the same limit every time.

I give the fixture two members, frameSize and maxVideoFrames, which start at 48 and kUpload48.MaxFrames. One method, Sources, makes the AnimationSources from them and from the cache it is given. The three helpers then decode with the same values by construction, which matters because their results are compared with one another. googletest makes a new fixture object for each test, so a value that one test sets cannot leak into the next.

The alternative is an extra pair of parameters on each helper. AllAtOnce and InBackground already end in a defaulted pool, so the new parameters would either follow it, and force a test to name a pool just to reach the size, or precede it and disturb the present calls. It would also let a test pass 96 to one helper and forget it in another, and the mismatch would look like a decoding fault. A parameterised fixture would rerun every test at both sizes, although some of them probably count pictures for 48 × 48 frames.

The first new test sets frameSize to 96 and decodes the mixed project in all three ways. It compares failures, contents and used bytes, as the test just before it does with its used bytes. Equality alone is not enough here, because three paths that all ignored the size would agree. So the test also selects the first frame of slots 8, 9 and 17, the two stills and the video, and expects a bitmap 96 wide and 96 high.

I check only those three slots for their size. The decoder's contract stretches stills and video frames to the frame size, while a GIF whose screen is smaller than the frame size keeps its own. Expecting 96 from every slot would therefore be wrong for small GIFs. The GIFs are still covered by the comparison with the cache that OneByOne fills.

The second test covers the video limit at its edge. The clip has 30 pictures at 10 a second, which is 30 frames at one per 100 ms. The contract refuses a video of more than maxVideoFrames frames, so with a limit of 29 the clip is refused, and with a limit of 30 it is decoded. Today the helpers pass kUpload48.MaxFrames in both cases, so neither side of the edge can be set up through them.

Beside that clip stands a GIF of 40 frames, more than either limit. It has to come out whole both times, since the limit is for videos only and one refused file must not stop the others. For limit 29 the expected result is one failure that names clip.avi and says "Video too long", with 0 frames in slot 0 and 40 in slot 1. For limit 30 it is no failure, with 30 and 40 frames.

The third test ties the frame size to the cache's budget. Three clips have 15, 15 and 5 pictures, and the budget is 22 times what Tgifinfo::PictureBytes gives for a 96 × 96 bitmap. In pixels alone a 96 × 96 RGB picture takes 36864 bytes and a 48 × 48 one 9216. That makes the budget about 811008 bytes, and all 35 pictures at 48 need about 322560, so nothing fails at that size.

At 96 the first clip takes 15 of the 22 places. The second would bring the total to 30, so it fails with "does not fit in the frame cache" and leaves its slot empty. The third brings the total to 20 and fits. This order is deliberate: it checks that a file after the refused one finds the room the refused one gave back. I leave two places spare so that the test does not depend on filling the budget to the last byte.

That test runs with no workers and with 8, because the two cases take different routes through the pool. With no workers, AllAtOnce decodes on the caller's thread, while a BackgroundDecoding still has at least one thread of its own. In every combination the reference is what OneByOne leaves, and the explicit frame counts make sure that the reference itself is the intended one.

I take no constant from the 96 edition. The member starts from kUpload48.MaxFrames, and the tests at 96 keep that limit, which should be ample for clips of 25 pictures or fewer. The limit has its own test with small explicit numbers, which say more than an edition's value would. Tests that leave the two members alone get exactly the 48 and kUpload48.MaxFrames that the helpers pass now, so what they check does not move.

@@ -120,6 +120,10 @@
     // Every decoding's threads end, those of the decodings stopped included, before the files go.
     void TearDown() override { EXPECT_TRUE(EndLeftoverDecodings(std::chrono::seconds(30))); }
     void Write(const QString& name, const QByteArray& bytes) { test::WriteAnimationFile(dir.path(), name, bytes); }
+    // What decoding the project's animations into `cache` needs, at the test's size and limit.
+    AnimationSources Sources(Tgifinfo& cache) {
+        return {dir.path(), project, CodePage::Western, cache, frameSize, maxVideoFrames};
+    }
     // Record n names the file; the play list gets the codes in this order.
     void Name(int n, const char* name) {
         auto& animations = project.Records().AnimationList;
@@ -135,7 +139,7 @@
     QStringList AllAtOnce(Tgifinfo& cache, const DecodingPool& pool = DecodingPool::ForThisMachine()) {
         const Watchdog watchdog("a play list's decoding", std::chrono::seconds(120));
         try {
-            LoadPlayListAnimations({dir.path(), project, CodePage::Western, cache, 48, kUpload48.MaxFrames}, pool);
+            LoadPlayListAnimations(Sources(cache), pool);
         } catch (const MediaError& error) {
             return error.Text().split('\n');
         }
@@ -144,7 +148,7 @@
     // The whole play list in the background, as the window decodes it: the frames added as they
     // come, on this thread; gives the failure lines.
     QStringList InBackground(Tgifinfo& cache, const DecodingPool& pool = DecodingPool::ForThisMachine()) {
-        const AnimationSources sources{dir.path(), project, CodePage::Western, cache, 48, kUpload48.MaxFrames};
+        const AnimationSources sources = Sources(cache);
         const Watchdog watchdog("a decoding in the background", std::chrono::seconds(120));
         std::mutex mutex;
         std::condition_variable told;
@@ -174,7 +178,7 @@
             if (code < 0 || code >= kMaxAnimations || done[size_t(code)]) continue;
             done[size_t(code)] = true;
             try {
-                LoadAnimation({dir.path(), project, CodePage::Western, cache, 48, kUpload48.MaxFrames}, code);
+                LoadAnimation(Sources(cache), code);
             } catch (const MediaError& error) {
                 failures << error.Text();
             }
@@ -230,6 +234,9 @@
 
     QTemporaryDir dir;
     PlayProjectModel project;
+    // What AllAtOnce, InBackground and OneByOne decode with; a test may set others first.
+    int frameSize = 48;
+    int maxVideoFrames = kUpload48.MaxFrames;
 };
 
 TEST_F(PlayListDecoding, AllAtOnceGivesWhatOneByOneGives) {
@@ -257,6 +264,80 @@
     for (int slot : {10, 11, 12, 13, 15}) EXPECT_EQ(together.FrameCount(slot), 0) << slot;
     // Slots of one file share its pictures, so they cost the budget once.
     EXPECT_EQ(together.UsedBytes(), alone.UsedBytes());
+}
+
+// The same at 96 × 96, with the stills and the video stretched over the whole of the larger frame.
+TEST_F(PlayListDecoding, LargeFramesAreThoseOfOneByOne) {
+    frameSize = 96;
+    MixedProject();
+    Tgifinfo together, alone, background;
+    const QStringList failures = OneByOne(alone);
+    EXPECT_EQ(AllAtOnce(together), failures);
+    EXPECT_EQ(InBackground(background), failures);
+    for (Tgifinfo* cache : {&together, &background}) {
+        EXPECT_TRUE(Contents(*cache) == Contents(alone));
+        EXPECT_EQ(cache->UsedBytes(), alone.UsedBytes());
+        for (int slot : {8, 9, 17}) {
+            cache->SelectFrame(slot, 0);
+            EXPECT_EQ(cache->Current().Bitmap.width(), 96) << "slot " << slot;
+            EXPECT_EQ(cache->Current().Bitmap.height(), 96) << "slot " << slot;
+        }
+    }
+}
+
+// A clip of one frame more than the limit is refused, one of just the limit is not; a GIF of more
+// frames than either is no video, and is decoded whole beside it.
+TEST_F(PlayListDecoding, OnlyAClipPastTheVideoLimitIsRefused) {
+    ASSERT_EQ(test::WriteAvi(dir.filePath("clip.avi"), ColourClip(30, 0)), test::AviResult::Written);
+    Write("dots.gif", DotsGif(48, 40));
+    Name(0, "clip.avi");
+    Name(1, "dots.gif");
+    Play({0, 1});
+    for (int limit : {29, 30}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        maxVideoFrames = limit;
+        Tgifinfo together, alone, background;
+        const QStringList failures = OneByOne(alone);
+        ASSERT_EQ(failures.size(), limit < 30 ? 1 : 0) << failures.join('\n').toStdString();
+        for (const QString& failure : failures)
+            EXPECT_TRUE(failure.contains("clip.avi") && failure.contains("Video too long")) << failure.toStdString();
+        EXPECT_EQ(AllAtOnce(together), failures);
+        EXPECT_EQ(InBackground(background), failures);
+        EXPECT_TRUE(Contents(together) == Contents(alone));
+        EXPECT_TRUE(Contents(background) == Contents(alone));
+        EXPECT_EQ(alone.FrameCount(0), limit < 30 ? 0 : 30);
+        EXPECT_EQ(alone.FrameCount(1), 40);
+    }
+}
+
+// A budget with room for every clip at 48 × 48 refuses the second at 96 × 96; the third fits again.
+TEST_F(PlayListDecoding, LargeFramesTakeMoreOfTheBudget) {
+    const int pictures[] = {15, 15, 5};
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("clip%1.avi").arg(i);
+        ASSERT_EQ(test::WriteAvi(dir.filePath(name), ColourClip(pictures[i], i * 100)), test::AviResult::Written);
+        Name(i, qPrintable(name));
+        Play({i});
+    }
+    for (int size : {48, 96})
+        for (int workers : {0, 8}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", " + std::to_string(workers) + " workers");
+            frameSize = size;
+            Tgifinfo together, alone, background;
+            for (Tgifinfo* cache : {&together, &alone, &background})
+                cache->SetBudgetBytes(22 * Tgifinfo::PictureBytes(gfx::Bitmap(96, 96)));
+            const QStringList failures = OneByOne(alone);
+            ASSERT_EQ(failures.size(), size == 96 ? 1 : 0) << failures.join('\n').toStdString();
+            for (const QString& failure : failures)
+                EXPECT_TRUE(failure.contains("does not fit in the frame cache")) << failure.toStdString();
+            EXPECT_EQ(AllAtOnce(together, {.Workers = workers}), failures);
+            EXPECT_EQ(InBackground(background, {.Workers = workers}), failures);
+            EXPECT_TRUE(Contents(together) == Contents(alone));
+            EXPECT_TRUE(Contents(background) == Contents(alone));
+            EXPECT_EQ(alone.FrameCount(0), 15);
+            EXPECT_EQ(alone.FrameCount(1), size == 96 ? 0 : 15);
+            EXPECT_EQ(alone.FrameCount(2), 5);
+        }
 }
 
 TEST_F(PlayListDecoding, WhereTheBudgetRunsOutDoesNotDependOnTheTiming) {
